The STARCOS 3.4 profile keeps its signing environment on the card across signatures, but it only tracks whether an environment is set, not which key it names. If a caller signs with one key and then asks for another without preparing the card again, the second signature is still computed under the first key's environment. A signature that names a different key reference or key path should get its own environment first. Repeated signatures with the same key should still need only one environment command, because that saving is why the environment is kept.

SCSignData decides whether to send MANAGE SECURITY ENVIRONMENT by looking at m_seSet alone. That flag says that some environment is set on the card, but not for which key. SCManageSE puts keyRef into the command data and then records only m_seSet = true, so the key is forgotten as soon as the command succeeds. The next SCSignData has nothing to compare its own keyRef with.

Two signatures in a row on one object show the effect. Suppose the first uses path "3f000604" and reference 0x84. SCManageSE sends 84 01 84 89 02 13 23, and the signature follows. If the second call passes reference 0x85, m_seSet is still true, so SCManageSE is skipped and the card computes the signature under the environment that names 0x84. The call can return success with a signature that does not belong to the requested key.

PreSigning avoids this by clearing m_seSet, and the PKCS#11 key code calls PreSigning with the entry's profile type and key path. The usual route is therefore probably unaffected. The gap concerns a caller that changes key between two signatures without that step. SCSignData receives both the key path and the reference on every call, so it has what it needs to notice the change itself.

The place to remember the key already exists. The class declares m_seData next to m_seSet, and the header describes the pair as whether the environment is still set and which environment it is. Filling that vector needs no new member and no header change. Dropping the environment after each signature would also be correct, but it would cost one extra command per signature and remove the benefit of keeping it.

The record holds the environment data followed by the key path. The reference is already part of the data, so a change from 0x84 to 0x85 shows up there. The path is included because the same reference can probably name different keys in different directories. I run the path through upperPath, which upper-cases it and removes separators, so "3f000604" and "3F000604" count as the same key and cause no needless command. An empty path and a named one do count as different, which costs one extra command at most.

The algorithm stays out of the record. The data sent to the card ends in 89 02 13 23 whatever algId is, so a change of hash algorithm does not make the environment wrong. Two signatures with the same key and different algorithms still share one environment, as they do now. I build the data in one helper used for both the command and the record, so the two cannot drift apart.

An empty record needs a defined meaning. setSecurityEnvironmentSet is public and can raise the flag without going through SCManageSE, in which case no key is known. I let an empty record count as matching, so such a caller still gets a signature without an additional environment command. PreSigning clears the record together with the flag, so a flag raised after it is not compared with a key from before it.

Failure needs equal care. When SCManageSE cannot send the command or the answer is not 9000, it already sets m_seSet to false and returns SC_CMD_FAILED. It now also clears the record, because the card's state is unknown at that point. If the switch to 0x85 is refused, a following signature with 0x84 therefore sets its environment again and does not trust what was there before. On success the record is written just before the flag is raised, so a flag set here always has a record that describes it.

With the new check, the example above changes only in its second call. The record for 0x84 differs from the one for 0x85, so SCManageSE sends 84 01 85 89 02 13 23 before the signature. A third call with 0x85 and the same path finds a matching record and sends no environment command, provided the second signature left m_seSet true, which is what signKeepingEnvironment is declared to do. The comments that say the environment is sent only when none is marked as set, and that the path is ignored, have to change with the behaviour.

A test should pin the command sequence. Two signatures with the same path and reference give one environment command, and a changed reference gives a second one carrying the new reference byte. A changed path with the same reference also gives a second one, while a path that differs only in letter case does not. A refused environment command for the second key should return SC_CMD_FAILED, and the next signature with the first key should start with a new environment command. The path comparison only decides whether the environment is sent again. It does not select a directory, so that remains the caller's part, and I say so in the comment.

@@ -1,5 +1,5 @@
 // STARCOS 3.4: selection and PINs as STARCOS 3.5; PKCS#1 v1.5 signatures over the
-// DigestInfo with the security environment kept across signatures.
+// DigestInfo with the security environment kept across signatures with the same key.
 #include "SC_Profile_CardOS.h"
 #include "card/IsoCommands.h"
 #include "card/PinBlocks.h"
@@ -8,6 +8,32 @@
 #include "vn_log.h"
 
 using namespace vn_cardos;
+
+namespace {
+
+// Data of MANAGE SECURITY ENVIRONMENT for signatures with the key `keyRef`: the same
+// environment data STARCOS 3.5 uses when RSA-PSS is not in use.
+Bytes signEnvironmentData(unsigned char keyRef) {
+    return {0x84, 0x01, keyRef, 0x89, 0x02, 0x13, 0x23};
+}
+
+// What m_seData holds for a set environment: its data, then the key path, since one
+// reference may name different keys in different directories. The spelling of the path
+// (letter case, separators) makes no difference.
+Bytes signEnvironmentRecord(const std::string& keyPath, unsigned char keyRef) {
+    Bytes record = signEnvironmentData(keyRef);
+    const std::string path = upperPath(keyPath);
+    record.insert(record.end(), path.begin(), path.end());
+    return record;
+}
+
+// Whether the environment described by `record` serves a signature with this key. An empty
+// record says nothing about the key (the flag was set from outside): it is taken to serve.
+bool signEnvironmentServes(const Bytes& record, const std::string& keyPath, unsigned char keyRef) {
+    return record.empty() || record == signEnvironmentRecord(keyPath, keyRef);
+}
+
+}  // namespace
 
 void CSC_Profile_StarCos34::SetMinMaxPINLength() {
     m_minPinLen = 6;
@@ -56,6 +82,8 @@
 
 int CSC_Profile_StarCos34::PreSigning(int profileType, std::string keyPath) {
     // Clearing m_seSet makes the first SCSignData after this call set the environment again.
+    // The record of the key it was set for goes with it.
+    m_seData.clear();
     m_seSet = false;
     m_profileType = profileType;
     m_profileType2 = profileType;
@@ -70,15 +98,17 @@
     return r;
 }
 
-int CSC_Profile_StarCos34::SCManageSE(std::string, unsigned char keyRef, unsigned int) {
-    // The same environment data STARCOS 3.5 uses when RSA-PSS is not in use. The path and
-    // algorithm are ignored.
-    const Bytes data = {0x84, 0x01, keyRef, 0x89, 0x02, 0x13, 0x23};
+int CSC_Profile_StarCos34::SCManageSE(std::string keyPath, unsigned char keyRef, unsigned int) {
+    // The path is only recorded, neither sent nor selected. The algorithm is ignored: the
+    // environment is the same for every hash.
+    const Bytes data = signEnvironmentData(keyRef);
     if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateSign).withData(data)) ||
         !isSW(0x90, 0x00)) {
         m_seSet = false;
+        m_seData.clear();
         return SC_CMD_FAILED;
     }
+    m_seData = signEnvironmentRecord(keyPath, keyRef);
     m_seSet = true;
     return 0;
 }
@@ -86,9 +116,10 @@
 int CSC_Profile_StarCos34::SCSignData(std::string keyPath, unsigned char keyRef, int keyBits, unsigned int algId,
                                       unsigned char* hash, unsigned long hashLength, unsigned char* signature,
                                       unsigned long* signatureLength, int) {
-    // The environment is sent only when none is marked as set. A failure in SCManageSE leaves
-    // m_seSet false.
-    if (!m_seSet && SCManageSE(keyPath, keyRef, algId) != 0)
+    // The environment is sent when none is marked as set, or when the one that is set was made
+    // for another key. A failure in SCManageSE leaves m_seSet false.
+    const bool keepEnvironment = m_seSet && signEnvironmentServes(m_seData, keyPath, keyRef);
+    if (!keepEnvironment && SCManageSE(keyPath, keyRef, algId) != 0)
         return SC_CMD_FAILED;
     SignBlock block;
     if (!digestInfoBlock(algId, keyBits, hash, hashLength, false, block)) {
